When protection from evil saves the character in a fight, the game does not say so. A blow that fails only because of the protection is reported as "it missed...", like any other miss, and a level drain that the protection stops passes without a word. The player cannot tell whether the effect is worth keeping up. The game should tell the player in both cases, and the news of a stopped drain should stay up long enough to read. Ordinary misses keep their text, and the odds of hits, drains and paralysis stay as they are.

Protection from evil does two things in `monster_attack`. It takes 6 off `to_hit` when the monster is the spectre, the vampire or the demon, and it keeps a hit from reaching `drain_level()` even when the `drain` draw is low enough. Neither effect shows. The first ends in the same "it missed..." as an unlucky roll, and the second falls through to the paralysis draw with no text of its own. The player has an active timer, `gs.ch.timers[PROT]`, and no sign in a fight of what it does.

The cause of the first case is that the subtraction overwrites `to_hit` before the test against 10. By the time the message is chosen, the code no longer knows whether the blow would have landed without the protection. I therefore record that answer in `would_land` just before the subtraction and use it inside the miss branch. If the blow would have landed and now does not, the protection is the only possible reason, because nothing else changes `to_hit` between the two tests.

Take a spectre at `gs.monster_level` 8, with armor 2, shield 1, `blow.to_hit` 0 and protection active. A roll of 10 gives 10 - 1 + 8 - 2 - 1 + 0 = 14, and the protection lowers it to 8. Today that prints "it missed..."; with the new lines `would_land` is true and the text is "protection holds it off...". A roll of 5 gives 9 before the protection and 3 after it, so `would_land` is false and the text remains "it missed...". A roll of 12 gives 16, which drops to exactly 10, so the blow still lands as it does now.

In general the new text appears for values from 10 to 15 before the subtraction. Those two limits depend on the numbers 6 and 10, and 10 is now needed in two comparisons. I give both numbers names, `PROTECTION_TO_HIT` and `LANDING_TO_HIT`, so that the two comparisons cannot drift apart. The test for the three kinds moves into `held_off_by_protection`, which keeps the condition in `monster_attack` short. Without protection the subtraction is skipped, both comparisons see the same value, and the new text cannot appear.

For the drain, the present condition joins the draw and the protection, so its else branch mixes "no drain came up" with "a drain came up and was stopped". I split off the draw as `drains`. If `drains` is true and there is no protection, `drain_level()` runs as before. In the else branch `drains` can be true only when the protection is active, so that is the place to report it. With `blow.drain` at 2 and a draw of 2, a protected character hears nothing today and will read "protection stops its drain!"; a draw of 3 stays silent in both versions.

The report needs some care with the screen. The line with the damage has just been printed, and the paralysis branch calls `con_clear_messages()` before its own text. `report_stopped_drain` therefore pauses first so that the damage can be read, then clears the messages, prints the news and pauses again. The price is two more short pauses in that one case, which I accept because a message wiped at once would be useless. The held-off blow needs no extra wait, since the existing `pause_short()` after the miss text serves both texts.

I considered returning early after a stopped drain, or skipping the paralysis draw there, but either would alter the odds of the fight. The paralysis draw still follows a stopped drain, and `monster_attack` itself makes no new call to `rnd` and moves none. I take it that `pause_short` draws no random numbers, which still has to be checked if recorded fights are replayed from a seed.

A test should set the seed and pin both sides of each boundary: a blow at 10 or 15 before the protection reports the protection, one at 9 reports a miss, and one at 16 lands. It should also check that a protected character keeps `experience` and reads the drain message when the draw is at or below `blow.drain`, that a higher draw prints nothing extra, and that the same draws without protection still drain the level. Finally, a vampire whose drain is stopped should still be able to paralyse.

@@ -16,6 +16,11 @@
     int16_t drain = 0;      // chance in 10 of draining a level
     int16_t paralysis = 0;  // chance in 10 of paralysing
 };
+
+// The least to-hit that lands a blow.
+constexpr int LANDING_TO_HIT = 10;
+// What protection from evil takes off the to-hit of the kinds it holds off.
+constexpr int PROTECTION_TO_HIT = 6;
 
 // Fire ignores armor and shield; the nimble may dodge half of it.
 static void breathe_fire() {
@@ -47,6 +52,21 @@
     chronicle_harm(HARM_DRAIN);
     check_level();
     chronicle_harm(HARM_MONSTER);
+    pause_short();
+}
+
+// Protection from evil holds off the spectre, the vampire and the demon.
+static bool held_off_by_protection(int16_t kind) {
+    return kind == SPECTRE || kind == VAMPIRE || kind == DEMON;
+}
+
+// Says that protection from evil stopped a level drain. The damage done stays
+// up for a pause before it, and the news for a pause after it, since a
+// paralysis may clear the messages next.
+static void report_stopped_drain() {
+    pause_short();
+    con_clear_messages();
+    con_puts("protection stops its drain!\n");
     pause_short();
 }
 
@@ -84,10 +104,14 @@
     const bool protection = gs.ch.timers[PROT] > 0;
     int16_t roll = rnd(20);
     int to_hit = roll - 1 + gs.monster_level - gs.ch.items[ARMOR] - gs.ch.items[SHIELD] + blow.to_hit;
-    // Protection from evil holds off the spectre, the vampire and the demon.
-    if ((kind == SPECTRE || kind == VAMPIRE || kind == DEMON) && protection) to_hit -= 6;
-    if (to_hit < 10) {
-        con_puts("it missed...");
+    const bool would_land = to_hit >= LANDING_TO_HIT;
+    if (protection && held_off_by_protection(kind)) to_hit -= PROTECTION_TO_HIT;
+    if (to_hit < LANDING_TO_HIT) {
+        // Only protection can have stopped a blow that would have landed.
+        if (would_land)
+            con_puts("protection holds it off...");
+        else
+            con_puts("it missed...");
         pause_short();
     } else {
         int16_t base = rnd(8);
@@ -97,9 +121,12 @@
         lose_hp(damage);
         if (!gs.player_dead) {
             int16_t drain = rnd(10);
-            if (drain <= blow.drain && !protection) {
+            const bool drains = drain <= blow.drain;
+            if (drains && !protection) {
                 drain_level();
             } else {
+                // A stopped drain leaves the chance of paralysis as it was.
+                if (drains) report_stopped_drain();
                 int16_t paralysis = rnd(10);
                 if (paralysis <= blow.paralysis) {
                     con_clear_messages();
